When the history's writer falls behind, lost results are counted and reported, but events and gaps that find their queue full disappear without a word. The history then looks complete although changes to failing or sleep times are missing from it. The problem report should say how many results, events and gaps were not kept, naming each kind that lost something, and the sentence for lost results alone should stay exactly as it is. A large burst of events should also be written early, as a large burst of results already is, so that fewer are lost.

The queue between the recording threads and the writer treats its three lists differently. Results have a cap, kMaxQueued, and a result turned away at that cap increments dropped, which writeNow turns into a message. Events and gaps have a cap too, a bare 10000 in recordEvent and recordGap, but there the size check simply skips the push_back. Nothing is counted, so nothing can be told, and the comment in recordEvent admits as much.

That silence matters more for events than for results. A result is one sample among many, while an event is a change to failing together with the probe's account of the failure, and a gap explains a time when nothing was tested. The session records a gap for the time the workstation was asleep, for instance. If such an entry is lost, whoever reads the history later has no hint that it ever existed.

A concrete case shows the difference. Suppose 10,250 events arrive before the writer thread takes the queue. Under the present lines the first 10,000 are kept, the other 250 fail the size check, and lastProblem() says nothing about them. With the new behaviour the same 10,000 are kept and the next write reports "The history could not keep up: 250 events were not kept."

The cause is structural as much as it is a missing increment. The queue has a single dropped number, so there is nowhere to say which kind of entry was lost. Incrementing that number for events as well would make the message claim that results were lost when they were not. I therefore want one count per kind, and I want those counts to travel with the entries they belong to.

writeNow currently takes the lock and moves four things out one by one: the results, the events, the gaps and the dropped count. Adding two more counts would mean six separate swaps that all have to be remembered. I prefer to group the three lists and the three counts into a batch held by the queue, and to exchange the whole batch with a fresh one under the lock. A single swap then hands everything over and resets all the counts together.

The exchange has to keep the property the existing comments care about, which is that the reserved results vector ends up in the callers' hands. Swapping the batch moves its vectors, and moving a vector transfers its buffer, so the capacity reserved from lastBatch still reaches the queue. The lock is still held only for a few pointer moves and not for any copying of entries. lastBatch itself stays outside the batch, because it is a memory of the previous size and must survive the exchange.

The message needs some care, because the sentence for lost results already exists and something may compare against it. I build the list of kinds first and place it in the same frame. With only 40 results lost it gives "The history could not keep up: 40 results were not kept.", which is what the present code produces for that count. Only a loss that includes events or gaps yields new wording.

When several kinds are lost at once, one sentence should cover them all. lastProblem() keeps a single string, so three separate messages would leave only the last of them readable there. With 40 results, 3 events and 2 gaps lost, the text becomes "The history could not keep up: 40 results, 3 events and 2 gaps were not kept." A kind that lost nothing is left out, so nobody reads about zero gaps. I keep the plural for a count of one, because the present sentence does the same.

Reporting a loss is good, but avoiding it is better, and here too results get help that events do not. When the results reach kWriteAt, record asks the worker for a write at once instead of waiting for the timer. recordEvent makes no such request, so a network failure that takes down many objects together can fill the event list between two turns of the timer.

I give events the same early request, at 1,000 waiting events. That is a tenth of their cap, so the writer has room for another 9,000 while it gets going. Comparing with equality, as record does, posts one request each time the list grows through that size and not one per event. Gaps do not get this treatment, since they describe whole periods in which nothing was tested and have no reason to arrive in bursts; counting them is enough.

The early request depends on m_worker, exactly as it does for results. Without a worker, entries are only queued, and the cap and the counts still apply to them. Whatever was turned away in that state is reported by the first write that takes the batch. The request is posted while the queue's lock is held, which is safe because it is a queued call: writeNow runs later on the worker's thread and takes the lock there.

I leave the caps themselves alone. Raising the limit of 10,000 would only postpone the silent loss, and it would weaken the rule that a slow writer must not take all memory. The number does deserve a name next to kMaxQueued, since events and gaps now share it in two comparisons that must agree. Which entries are kept does not change either: the earliest ones stay and later ones are refused until the writer has drained the list.

The condition for emitting written() should keep its meaning. It fires when the write succeeded and the batch held at least one result, event or gap, and the loss counts play no part in it. A count can only rise while its list is full, so a batch that reports a loss also contains entries. queuedResults() keeps returning the number of waiting results alone, because callers use it to wait for the results to drain.

A test can pin this down without racing the writer by filling a store before it is started. With 10,003 events and 10,002 gaps recorded, then start() and flush(), lastProblem() should probably read "The history could not keep up: 3 events and 2 gaps were not kept.", provided that the database itself raises no later problem. A second case with exactly 10,000 events should leave no such message, which fixes the boundary. The early write depends on timing, so I would check only that a burst of a few thousand events to a running store arrives complete.

@@ -16,6 +16,7 @@
 #include <QAtomicInteger>
 #include <QMetaObject>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +30,11 @@
 constexpr size_t kMaxQueued = 1'000'000;
 // A queue this long is written at once, not at the next turn of the timer.
 constexpr size_t kWriteAt = 100'000;
+// Events, and likewise gaps, waiting beyond this are dropped (and told).
+constexpr size_t kMaxQueuedOthers = 10'000;
+// So many events are written at once: when a network fails, its objects
+// change to failing together, faster than the timer turns.
+constexpr size_t kWriteEventsAt = 1'000;
 
 // Each store gets its own database connection name from this counter, since Qt names connections
 // per process.
@@ -39,14 +45,48 @@
 // Shared between the recording threads and the writer thread; everything except lastBatch is
 // touched only under the lock.
 struct HistoryStore::Queue {
+    // How many of each kind were turned away because their list was full.
+    struct Lost {
+        qint64 results = 0;
+        qint64 events = 0;
+        qint64 gaps = 0;
+
+        bool any() const { return results > 0 || events > 0 || gaps > 0; }
+        QString message() const;
+    };
+    // What the writer thread takes in one go: the entries recorded since the
+    // last batch, and the count of those that found no room beside them.
+    struct Batch {
+        std::vector<History::Result> results;
+        std::vector<History::Event> events;
+        std::vector<History::Gap> gaps;
+        Lost lost;
+
+        bool empty() const { return results.empty() && events.empty() && gaps.empty(); }
+    };
+
     std::mutex lock;
-    std::vector<History::Result> results;
-    std::vector<History::Event> events;
-    std::vector<History::Gap> gaps;
-    qint64 dropped = 0;
+    Batch waiting;
     // The size of the last batch taken, used only by the writer thread.
     size_t lastBatch = 0;
 };
+
+// One sentence naming each kind that lost something, as in "40 results, 3 events and 2 gaps".
+// Called only when any() is true.
+QString HistoryStore::Queue::Lost::message() const
+{
+    QStringList kinds;
+    if (results > 0)
+        kinds.append(QStringLiteral("%1 results").arg(results));
+    if (events > 0)
+        kinds.append(QStringLiteral("%1 events").arg(events));
+    if (gaps > 0)
+        kinds.append(QStringLiteral("%1 gaps").arg(gaps));
+    QString list = kinds.takeLast();
+    if (!kinds.isEmpty())
+        list = kinds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral("The history could not keep up: %1 were not kept.").arg(list);
+}
 
 // An empty path means the default history file in the data directory.
 HistoryStore::HistoryStore(const QString &path, QObject *parent)
@@ -126,32 +166,25 @@
 {
     // The queue gets room for a batch like the last one, allocated here
     // rather than grown result by result on the caller's thread.
-    std::vector<History::Result> results;
+    Queue::Batch batch;
     // Example: a last batch of 8,000 reserves 10,000; one of 200,000 reserves only kWriteAt,
     // 100,000. After the swap below, this reserved vector is the one the callers fill.
-    results.reserve(std::min(m_queue->lastBatch + m_queue->lastBatch / 4, kWriteAt));
-    std::vector<History::Event> events;
-    std::vector<History::Gap> gaps;
-    qint64 dropped = 0;
+    batch.results.reserve(std::min(m_queue->lastBatch + m_queue->lastBatch / 4, kWriteAt));
     {
-        // The lock is held only for the swaps, so recording threads wait no longer than that.
+        // The lock is held only for the swap, so recording threads wait no longer than that.
+        // Taking the batch also resets the counts of what was lost to zero.
         std::lock_guard<std::mutex> guard(m_queue->lock);
-        results.swap(m_queue->results);
-        m_queue->lastBatch = results.size();
-        events.swap(m_queue->events);
-        gaps.swap(m_queue->gaps);
-        // Taking the count also resets it to zero for the next batch.
-        std::swap(dropped, m_queue->dropped);
-    }
-    for (const History::Result &r : results)
+        std::swap(batch, m_queue->waiting);
+        m_queue->lastBatch = batch.results.size();
+    }
+    for (const History::Result &r : batch.results)
         db.add(r);
-    for (const History::Event &e : events)
+    for (const History::Event &e : batch.events)
         db.addEvent(e);
-    for (const History::Gap &g : gaps)
+    for (const History::Gap &g : batch.gaps)
         db.addGap(g);
-    if (dropped > 0) {
-        const QString message =
-            QStringLiteral("The history could not keep up: %1 results were not kept.").arg(dropped);
+    if (batch.lost.any()) {
+        const QString message = batch.lost.message();
         {
             std::lock_guard<std::mutex> guard(m_problemLock);
             m_lastProblem = message;
@@ -165,7 +198,7 @@
     m_size.store(db.sizeBytes());
     m_projected.store(db.projectedYearBytes(now));
     // written is emitted only when something new was written successfully.
-    if (ok && (!results.empty() || !events.empty() || !gaps.empty()))
+    if (ok && !batch.empty())
         QMetaObject::invokeMethod(this, [this] { emit written(); }, Qt::QueuedConnection);
 }
 
@@ -207,37 +240,48 @@
 {
     std::lock_guard<std::mutex> guard(m_queue->lock);
     // Past kMaxQueued results are not kept but counted; the next write tells how many.
-    if (m_queue->results.size() >= kMaxQueued) {
-        ++m_queue->dropped;
-        return;
-    }
-    m_queue->results.push_back(std::move(result));
+    Queue::Batch &waiting = m_queue->waiting;
+    if (waiting.results.size() >= kMaxQueued) {
+        ++waiting.lost.results;
+        return;
+    }
+    waiting.results.push_back(std::move(result));
     // Comparing with == asks for an early write once, as the queue reaches kWriteAt; the timer
     // drains it otherwise.
-    if (m_queue->results.size() == kWriteAt && m_worker)
+    if (waiting.results.size() == kWriteAt && m_worker)
         QMetaObject::invokeMethod(m_worker, [this] { writeNow(*m_db); }, Qt::QueuedConnection);
 }
 
 void HistoryStore::recordEvent(const History::Event &event)
 {
     std::lock_guard<std::mutex> guard(m_queue->lock);
-    // Events and gaps are capped at 10,000 queued; beyond that they are dropped without being
-    // counted.
-    if (m_queue->events.size() < 10000)
-        m_queue->events.push_back(event);
+    // Events and gaps past kMaxQueuedOthers are counted like results, and told by the next write.
+    Queue::Batch &waiting = m_queue->waiting;
+    if (waiting.events.size() >= kMaxQueuedOthers) {
+        ++waiting.lost.events;
+        return;
+    }
+    waiting.events.push_back(event);
+    // An early write is asked for once, as the events reach kWriteEventsAt.
+    if (waiting.events.size() == kWriteEventsAt && m_worker)
+        QMetaObject::invokeMethod(m_worker, [this] { writeNow(*m_db); }, Qt::QueuedConnection);
 }
 
 void HistoryStore::recordGap(const QDateTime &from, const QDateTime &to, const QString &reason)
 {
     std::lock_guard<std::mutex> guard(m_queue->lock);
-    if (m_queue->gaps.size() < 10000)
-        m_queue->gaps.push_back({from.toSecsSinceEpoch(), to.toSecsSinceEpoch(), reason});
+    Queue::Batch &waiting = m_queue->waiting;
+    if (waiting.gaps.size() >= kMaxQueuedOthers) {
+        ++waiting.lost.gaps;
+        return;
+    }
+    waiting.gaps.push_back({from.toSecsSinceEpoch(), to.toSecsSinceEpoch(), reason});
 }
 
 qint64 HistoryStore::queuedResults() const
 {
     std::lock_guard<std::mutex> guard(m_queue->lock);
-    return qint64(m_queue->results.size());
+    return qint64(m_queue->waiting.results.size());
 }
 
 void HistoryStore::setRawRetentionDays(int days)
